A slip in one of the compiled-in driver definition texts goes unnoticed when the program is built. If a tag, attribute value or CDATA section is left open, or a closing tag does not match, the error shows only when the driver list is first asked for, and it then takes all the drivers down with it. A text without a "driver" element goes equally unnoticed.

The build should fail on these mistakes instead, with a message saying what is wrong and pointing at the resource concerned. The texts, their names and their order must stay as they are.

The table kResources pairs four resource names with four string constants, and DriverListResources hands the table out as a span. Each entry is a plain aggregate such as {"PARADOX", kParadoxDriver}. To the compiler the XML is just characters, so any text builds, whether or not it is a usable document.

The texts are parsed much later. The program's driver list is a function-local static built from BuildDriverDefinitions(DriverListResources()), and a resource that does not parse raises an exception there. Because that exception leaves the static uninitialised, one bad text makes the whole list unavailable, including the drivers whose definitions are fine. A text that parses but has no "driver" element fails differently: it adds nothing to the definitions, and the complaint comes from the driver's constructor as a missing definition, which says little about the resource at fault.

All the information needed to find these mistakes is already present at compile time, since the texts are constexpr string views. I therefore want the check to run during constant evaluation. Adding checks to DriverListResources itself would still report at run time, only slightly earlier, and would repeat work the loader does anyway. A static_assert under each text would also work, but it has to be remembered for every new driver and gives only one fixed message. Building each table entry through a constexpr function, CheckedResource, keeps the check where a driver is added. As kResources is constexpr, reaching a throw inside that function is a compile error, and compilers normally show both the entry being evaluated and the throw with its text.

The function is a small scanner, not an XML parser. It walks from one '<' to the next, keeps the names of the open elements in a fixed array, and compares each closing tag with the innermost name. It requires the document element to be "drivers" and at least one "driver" directly beneath it. TagEnd finds the '>' of a tag while ignoring any inside a quoted value. It also refuses a '<' before the tag ends, which XML forbids in attribute values as well, so a forgotten quote or '>' is normally caught at the next tag rather than swallowing the one after it.

Take kSQLiteDriver, which ends with the closing tags of "driver" and "drivers". If the final "</drivers>" were dropped, the present table would compile and the failure would wait for the parser. With the check, the scan ends with depth equal to 1 and the build stops with "the text ends inside an element". If "</driver>" were dropped instead, "</drivers>" would meet "driver" as the innermost open element, and the message would be "a closing tag does not match the open element".

CDATA sections need their own branch, because the Oracle text wraps its two timeouts in them. "<![CDATA[15]]>" is not a tag and must not be pushed as an open element, so the scanner jumps to the "]]>" and carries on from there. Whatever the section holds is passed over, which matches its meaning as character data. A section without an end is reported separately.

The scanner is deliberately stricter than XML in two ways. It does not know comments or processing instructions, so a text starting with an XML declaration would be refused, and it allows at most eight open elements. The definitions are short documents headed by "drivers", so I accept both limits and note the first one in the comment. In the other direction, it does not look at entities or duplicate attributes, so the loader's own error remains necessary. An entry written as a bare brace pair would also still compile unchecked, which is why the closing comment tells the next author to use CheckedResource.

Nothing changes for callers. CheckedResource returns exactly the name and text it receives, the views still point at string literals, and the four entries keep their order. Because the table is constexpr, the scan adds no work at run time. The throws use string literals, which is unusual for ordinary code, but they are only ever reached while the compiler evaluates the table, and the literal is what the author needs to read.

For verification, a successful build already shows that the four present texts pass. A run-time test cannot exercise the failing branches, since they stop compilation, so I would try them by temporarily breaking a text: remove a closing tag, remove a quote, cut a "]]>", and rename the "driver" element. The existing tests of the driver list should pass unchanged and pin down that the definitions are still the same.

@@ -1,7 +1,10 @@
 // The definition texts of the compiled-in drivers: one "drivers" document per
 // driver, kept under its resource name. The texts are UTF-8; blanks between
-// elements are dropped when they are parsed.
+// elements are dropped when they are parsed. CheckedResource looks each text
+// over while the program is compiled.
 #include "db/ZeDbDrivers.h"
+
+#include <cstddef>
 
 namespace korvo {
 namespace {
@@ -28,7 +31,7 @@
 
 // Here the timeouts stand in CDATA sections, which XML reads as character data, so the values are
 // 15 and 30 just as if written plainly. The attribute basic is spelled "false" here and "0" in the
-// MSSQL text, so code reading it meets both forms.
+// MSSQL text, so code reading it meets both forms. CheckedResource steps over a CDATA section whole.
 constexpr std::string_view kOracleDriver = R"xml(<drivers xml-builder-skin="zedb-drivers">
   <driver name="ADO.ORACLE" caption="ORACLE cервер ">
     <param name="service-name" caption="Источник данных"/>
@@ -59,19 +62,67 @@
     "  </driver>\n"
     "</drivers>\n";
 
+// The index of the '>' ending the tag that text starts with; a '>' in a quoted value does not count.
+constexpr std::size_t TagEnd(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') throw "a tag or an attribute value is not closed";
+        if (quote == '\0' && c == '>') return i;
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    throw "the last tag is not closed";
+}
+
+// The table entry of a definition text. Evaluated by the compiler, so that a throw is a compile
+// error at the entry. It checks the nesting of the tags and that "drivers" holds a "driver"; the
+// rest is left to the loader. Comments and XML declarations are not supported.
+constexpr TDriverListResource CheckedResource(std::string_view name, std::string_view text) {
+    std::string_view open[8];
+    std::size_t depth = 0;
+    bool hasDriver = false;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (text.substr(at).starts_with("<![CDATA[")) {
+            at = text.find("]]>", at);
+            if (at == std::string_view::npos) throw "a CDATA section is not closed";
+            continue;
+        }
+        const std::size_t end = at + TagEnd(text.substr(at));
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        at = end;
+        const bool closing = tag.starts_with('/');
+        std::string_view element = tag.substr(closing ? 1 : 0);
+        element = element.substr(0, element.find_first_of(" \t\r\n/"));
+        if (closing) {
+            if (depth == 0 || open[depth - 1] != element) throw "a closing tag does not match the open element";
+            --depth;
+            continue;
+        }
+        if (depth == 0 && element != "drivers") throw "the document element is not \"drivers\"";
+        if (depth == 1 && element == "driver") hasDriver = true;
+        if (tag.ends_with('/')) continue;
+        if (depth == std::size(open)) throw "the elements are nested too deep";
+        open[depth++] = element;
+    }
+    if (depth != 0) throw "the text ends inside an element";
+    if (!hasDriver) throw "the text holds no \"driver\" element";
+    return {name, text};
+}
+
 // In the order of the resource names.
 constexpr TDriverListResource kResources[] = {
-    {"MSSQLDRIVER", kMsSqlDriver},
-    {"ORACLEDRIVERXML", kOracleDriver},
-    {"PARADOX", kParadoxDriver},
-    {"SQLITEDRIVER", kSQLiteDriver},
+    CheckedResource("MSSQLDRIVER", kMsSqlDriver),
+    CheckedResource("ORACLEDRIVERXML", kOracleDriver),
+    CheckedResource("PARADOX", kParadoxDriver),
+    CheckedResource("SQLITEDRIVER", kSQLiteDriver),
 };
 
 } // namespace
 
 // The span covers a constant array of static storage whose views point at string literals, so it
 // stays valid as long as the program runs and nobody frees it. Its length follows the array: a new
-// driver text needs only its entry in kResources.
+// driver text needs only its entry in kResources, made with CheckedResource like the others.
 std::span<const TDriverListResource> DriverListResources() {
     return kResources;
 }
